A link-local IPv6 server cannot be addressed by URI today. `rtmp://[fe80::1%25eth0]/live` is refused, and without the interface name the system usually cannot tell which link to use. Please accept a zone in a bracketed link-local address, unicast or multicast, written either as `%25eth0` or as plain `%eth0`. Both the host and the numeric address should then read `fe80::1%eth0`, with no lookup. An empty or malformed zone, or a zone on any other kind of address, should still be refused. A host name lookup that yields a link-local address should keep the zone the system reports.

A link-local IPv6 address such as `fe80::1` exists separately on every network link, so a connection needs the address and the interface together. The usual text form is `fe80::1%eth0`, where the part after the percent sign is the zone. In a URI the percent sign is supposed to be encoded, which gives `%25eth0`. The parser has no notion of a zone in either spelling.

The refusal comes from the bracket branch of `FromString`. It stores the text between the brackets in `u._host` and passes it whole to `inet_pton` with `AF_INET6`. That function accepts a bare address only, so any percent sign makes it fail and the URI is rejected. `Resolve` has a related gap. It hands only `sin6_addr` to `inet_ntop`, so the `sin6_scope_id` that `getaddrinfo` may have filled in is lost, and the resulting text no longer says which interface to use.

I want one helper that takes the bracket contents, validates them and yields the host in the form that the socket address functions understand. It splits at the first percent sign, checks the left part with `inet_pton`, and returns that part untouched when there is no zone. Ordinary literals like `[::1]` therefore keep the exact host text they have now. When there is a zone, the helper checks it and joins it back with a single percent sign, so both spellings end up identical for callers.

The simpler option is to cut the zone off and store only `fe80::1`. That would make the URI parse, but it would discard the very piece of information the user supplied, and a later connect would probably fail. A separate accessor for the zone would be cleaner in principle, but it needs a new member in the class declaration and a new key in the map. Keeping the zone inside the host and address strings needs neither. `NetConnection.cpp` passes the URI on as a map, and `RTMPClientManager.cpp` rebuilds it with `FromVariant`; the existing strings can carry the zone along that path.

I limit zones to link-local unicast and link-local multicast addresses, using the standard `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros. A zone on something like `2001:db8::1` has no useful meaning here, and that input is refused today, so it stays refused. The zone itself may contain letters, digits, hyphen, dot, underscore and tilde, which is the unreserved set for URIs. I do not check that the interface exists, because parsing text should not depend on which network devices happen to be up.

Accepting the plain percent sign creates one ambiguity. `%25` at the start of the zone part always counts as the encoded sign, so `[fe80::1%251]` means zone `1`, not zone `251`. Someone who wants interface index 251 has to write `%25251`. This follows the encoded form, which is the correct one in a URI, and a comment should record it. `[fe80::1%25]` and `[fe80::1%]` both leave an empty zone and are refused.

The later test for numeric hosts also has to change. It calls `inet_pton` on `u._host` again, and a host with a zone would fail there. The address would then stay empty, or be sent to `Resolve` when `resolveHost` is set. A host without brackets is cut at its first colon, so a colon left in `u._host` can only come from a bracketed literal that has already been validated. Testing for that colon replaces the second IPv6 check without another flag, and the IPv4 check stays as it is.

In `Resolve`, `getnameinfo` with `NI_NUMERICHOST` does the whole conversion. It takes the `sockaddr` and its length, covers both address families, and appends the zone when a link-local address has a scope id. That removes the casts that choose between `sin_addr` and `sin6_addr`. The preference for IPv4 is unaffected, and the list still has to be freed only after the text is made. The buffer grows to `NI_MAXHOST`, since `INET6_ADDRSTRLEN` is not meant to include an interface name.

Take `rtmp://[fe80::1%25eth0]/live` with `resolveHost` false. Now `inet_pton` receives `fe80::1%25eth0`, does not return 1, and `FromString` returns false. With the helper, the address part is `fe80::1`, the zone is `eth0`, and both `host()` and `ip()` give `fe80::1%eth0`. For `rtmp://[::1]/live` both versions give `::1` as host and as address.

Tests should pin down both spellings, the two empty zones, a zone with a bad character, a zone on a global address, and a map round trip that keeps the zone in `host` and `ip`. The lookup path depends on the machine's interfaces, so it is hard to test portably. One thing still has to be checked outside this code: whatever opens the socket from `ip()` must accept a zone, which `getaddrinfo` does and a bare `inet_pton` does not.

@@ -10,7 +10,41 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The unreserved characters of a URI. Percent-encoded bytes inside a zone are not supported.
+bool IsZoneChar(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Checks the text between the brackets and gives the host in the form getaddrinfo takes:
+// "fe80::1%25eth0" and "fe80::1%eth0" both give "fe80::1%eth0".
+bool ParseIPv6Literal(const std::string &literal, std::string &host) {
+    auto percent = literal.find('%');
+    std::string address = literal.substr(0, percent);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return false;
+    if (percent == std::string::npos) {
+        host = address;
+        return true;
+    }
+    // The zone picks the link, which matters only for addresses that exist once on every link.
+    if (!IN6_IS_ADDR_LINKLOCAL(&parsed) && !IN6_IS_ADDR_MC_LINKLOCAL(&parsed))
+        return false;
+    // "%25" is always the encoded percent sign, so "%251" is zone "1" and not zone "251".
+    size_t skip = literal.compare(percent, 3, "%25") == 0 ? 3 : 1;
+    std::string zone = literal.substr(percent + skip);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneChar))
+        return false;
+    host = address + "%" + zone;
+    return true;
+}
+
+} // namespace
 
 // The comparison is exact, so the scheme must already be in lower case, as FromString makes it.
 // Zero means no known default, and FromString then refuses a URI without a port.
@@ -45,13 +79,13 @@
             pick = a;
             break;
         }
-    char buf[INET6_ADDRSTRLEN] = {};
-    const void *addr = pick->ai_family == AF_INET
-        ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(pick->ai_addr)->sin_addr)
-        : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(pick->ai_addr)->sin6_addr);
-    bool ok = inet_ntop(pick->ai_family, addr, buf, sizeof buf) != nullptr;
-    // The picked address lies inside this list, so the list can be freed only after inet_ntop has
-    // made its text.
+    // Unlike inet_ntop, getnameinfo also writes the zone of a link-local address, as in
+    // "fe80::1%eth0".
+    char buf[NI_MAXHOST] = {};
+    bool ok = getnameinfo(pick->ai_addr, pick->ai_addrlen, buf, sizeof buf, nullptr, 0,
+                          NI_NUMERICHOST) == 0;
+    // The picked address lies inside this list, so the list can be freed only after getnameinfo
+    // has made its text.
     freeaddrinfo(res);
     if (ok)
         ip = buf;
@@ -92,7 +126,9 @@
         auto close = authority.find(']');
         if (close == std::string::npos)
             return false;
-        u._host = authority.substr(1, close - 1);
+        // The brackets must hold an IPv6 literal, with a zone if it is link-local.
+        if (!ParseIPv6Literal(authority.substr(1, close - 1), u._host))
+            return false;
         std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':')
@@ -100,11 +136,6 @@
             portText = after.substr(1);
             u._portSpecified = true;
         }
-        // The parsed bytes are dropped; the call only proves that the brackets hold an IPv6
-        // literal.
-        in6_addr probe{};
-        if (inet_pton(AF_INET6, u._host.c_str(), &probe) != 1)
-            return false;
     } else {
         // An IPv6 literal without brackets fails here: "fe80::1" splits into host "fe80" and port
         // text ":1", which is not all digits.
@@ -160,11 +191,11 @@
             break;
         start = amp + 1;
     }
-    // A numeric host is its own address and needs no lookup. A host name leaves the address empty
-    // unless resolveHost is set.
+    // A numeric host is its own address, zone included, and needs no lookup. A host name leaves
+    // the address empty unless resolveHost is set. Only a bracketed IPv6 literal, checked above,
+    // can leave a colon in the host.
     in_addr v4{};
-    in6_addr v6{};
-    if (inet_pton(AF_INET, u._host.c_str(), &v4) == 1 || inet_pton(AF_INET6, u._host.c_str(), &v6) == 1)
+    if (u._host.find(':') != std::string::npos || inet_pton(AF_INET, u._host.c_str(), &v4) == 1)
         u._ip = u._host;
     else if (resolveHost && !Resolve(u._host, u._ip))
         return false;
